The live window benchmark plays eight fixed transitions at a fixed step of 10, so timing any other effect, or the same one at another speed, means changing the source and rebuilding. Let a run choose both from the environment: QM_BENCH_EFFECTS takes effect numbers and first-last ranges separated by commas, and QM_BENCH_STEP takes a step from 1 to 100. A malformed or out-of-range value should give a message on stderr and fall back to today's choice. With neither variable set, the same eight effects run at step 10. Report the step among the transition's counters, so that results can be compared.

`BM_LiveTransition` takes its effect from `state.range(0)`, and the values it can receive are the eight `Arg` calls at its registration: 0, 21, 45, 70, 95, 120, 145 and 160. The step is a literal, `options.step = 10`. Both are compiled in, so somebody working on effect 46 has no way to see how it behaves in a real window without editing the benchmark.

Google Benchmark's own `--benchmark_filter` does not help here. It selects among the registered instances, so it can narrow the eight down to one, but it cannot reach a number that was never registered. The choice therefore has to be made where the arguments are registered.

Registering every effect and relying on the filter would be the other simple route. I reject it because a plain run would then play all of them on the real clock, and `kEffectCount` is 163. The eight are a deliberate sample, one or more from each family, and that sample should remain what a run without settings measures.

The benchmark already has a convention for this kind of choice: `QM_BENCH_SIZE` in the environment sets the window size, and a malformed value produces a line on stderr and the usual size. I follow it with `QM_BENCH_EFFECTS` and `QM_BENCH_STEP`. A command-line flag would need handling before the library parses its own arguments, which is more machinery than two settings deserve.

The step belongs with the effects because the window size can already change. The step is the number of pixels per frame for step-driven effects. An effect that crosses the whole width at step 10 needs about 192 frames at 1920 pixels and about 384 at 3840, so its 4K run lasts twice as long. With a step of 20 the 4K run is back to about 192 frames, and the two sizes can be compared over similar durations. Effects that ignore the step are simply unaffected.

For the list I accept single numbers and inclusive ranges, separated by commas. `QM_BENCH_EFFECTS=10-12,45` registers 10, 11, 12 and 45, in that order, where the present code registers its eight whatever the environment says. A range also covers the wish to run everything, as `0-162`, so no special word is needed for that. I keep the order as written and do not drop repeated numbers, since naming an effect twice is a reasonable way to play it twice.

Effect names would be friendlier than numbers, and `FindEffectByName` exists. However, the list is read while the benchmark is being registered, which happens during static initialisation, and a lookup in another translation unit's table at that moment is only safe if that table needs no dynamic initialisation. That is probably the case, but it would have to be checked. Numbers need only the compile-time `kEffectCount`, and they are also what appears in the benchmark's instance names.

Parsing is strict. `TakeNumber` reads with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and then checks the bounds. It tests the upper bound first, so the value is known to fit an `int` before it is converted for the lower one. `ParseEffects` passes `first` as the lower bound for the end of a range, so a reversed range such as `20-10` fails in the same check that catches numbers beyond the last effect.

A list with one bad part is refused as a whole. With `45,200`, the 45 has already been stored when 200 fails the bound of 162, but `BenchEffects` returns the parsed list only on success, so the message appears and the usual eight run. Running just the valid part would be worse, because a typing mistake would quietly shorten the measurement. An empty value and a trailing comma, as in `45,`, are refused too, because a number is required at the start and after every comma.

The step must be between 1 and 100. Zero has to be excluded, since a step-driven effect that advances by nothing might never finish. The upper limit is my own choice: 100 pixels per frame crosses a full HD window in about 20 frames, beyond which there is little left to pace. `BenchStep` also insists that nothing follows the number, so `20px` is reported and the step stays 10.

I read the step once into a namespace constant, `kStep`, instead of calling `getenv` inside the benchmark function. That function runs again for each effect, so a bad value would otherwise repeat its message in the middle of the results table. As a constant, the step is read at startup, as the effect list is, and each bad setting is reported once before any result is printed.

The value goes into `options.step` before `planned` is computed, and the real run uses the same `options` object. The nominal time therefore follows the chosen step, and the `ratio` counter still compares two runs of the same work. Had the step been set only for the real run, the ratio would have been meaningless for step-driven effects.

Once the step can vary, two saved results with the same instance name, say `BM_LiveTransition/45/iterations:1`, may come from different speeds. I add a `step` counter beside `frames` so that the output says which one it was. I prefer that to a second benchmark argument, which would change the instance names and break comparisons with results people already hold. The counter appears in every transition's row, including the default ones, and that is the one visible difference when neither variable is set.

For the registration I use `Apply` with a small lambda that calls `Arg` for each number, leaving `Iterations(1)` and the unit as they are. Listing the instances with `--benchmark_list_tests` is a cheap way to check this without waiting for transitions: unset gives the present eight, `10-12,45` gives four, and `45,200`, `20-10` and an empty value each give the message and the eight. For the step, a short run with 20 should show 20 in the counter, while 0, 101 and `20px` should show 10 after a message.

@@ -6,13 +6,24 @@
 //
 //   scripts/with-xvfb --screen 1920x1080x24 build/native/bench/bench_live
 //   QM_BENCH_SIZE=3840x2160 scripts/with-xvfb --screen 3840x2160x24 build/native/bench/bench_live
+//
+// BM_LiveTransition runs a few effects of each family at step 10. QM_BENCH_EFFECTS names others, by number
+// and first-last range with commas between, and QM_BENCH_STEP another step (1 to 100):
+//
+//   QM_BENCH_EFFECTS=10-12,45 QM_BENCH_STEP=20 scripts/with-xvfb --screen 1920x1080x24 \
+//       build/native/bench/bench_live --benchmark_filter=Transition
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "live/FrontBuffer.h"
@@ -96,6 +107,74 @@
 }
 BENCHMARK(BM_LivePresent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes the number `text` starts with (digits only, no sign or blanks) off its front. False when there is
+// none or it lies outside low to high.
+bool TakeNumber(std::string_view& text, int low, int high, int& number)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > static_cast<unsigned>(high) || static_cast<int>(value) < low)
+        return false;
+    number = static_cast<int>(value);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a list of effect numbers and first-last ranges with commas between, in the order given. False when
+// a part is malformed, a range runs backwards or there is no effect of a number.
+bool ParseEffects(std::string_view text, std::vector<int>& effects)
+{
+    for (;;) {
+        int first = 0;
+        if (!TakeNumber(text, 0, kEffectCount - 1, first))
+            return false;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeNumber(text, first, kEffectCount - 1, last))
+                return false;
+        }
+        for (int index = first; index <= last; ++index)
+            effects.push_back(index);
+        if (text.empty())
+            return true;
+        if (!text.starts_with(','))
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The effects to run: those QM_BENCH_EFFECTS names, the usual ones unless given or when malformed.
+std::vector<int> BenchEffects()
+{
+    if (const char* text = std::getenv("QM_BENCH_EFFECTS")) {
+        std::vector<int> effects;
+        if (ParseEffects(text, effects))
+            return effects;
+        std::fprintf(stderr, "QM_BENCH_EFFECTS=%s is not a list like 10-12,45 (0 to %d): running the usual effects\n",
+                     text, kEffectCount - 1);
+    }
+    // From each family: bands, lines and blinds, region shapes, moves, buffered ones and stretches.
+    return {0, 21, 45, 70, 95, 120, 145, 160};
+}
+
+// The step the effects run at: QM_BENCH_STEP, 10 unless given or when malformed.
+int BenchStep()
+{
+    constexpr int kUsualStep = 10, kLargestStep = 100;
+    if (const char* text = std::getenv("QM_BENCH_STEP")) {
+        std::string_view rest = text;
+        int step = 0;
+        if (TakeNumber(rest, 1, kLargestStep, step) && rest.empty())
+            return step;
+        std::fprintf(stderr, "QM_BENCH_STEP=%s is not a step (1 to %d): running at %d\n", text, kLargestStep,
+                     kUsualStep);
+    }
+    return kUsualStep;
+}
+
+const int kStep = BenchStep();
+
 void BM_LiveTransition(benchmark::State& state)
 {
     LiveWindow* window = SharedWindow();
@@ -112,7 +191,7 @@
     BufferWindow target(buffer);
     EffectRunOptions options;
     options.index = index;
-    options.step = 10;
+    options.step = kStep;
     options.at = {(kW - slide.Width()) / 2, (kH - slide.Height()) / 2};
     const EffectRunResult planned = RunEffect(canvas, background, slide, options);
     options.clock = &SystemClock();
@@ -128,22 +207,18 @@
         ShowUntil(*window, buffer, done);
         worker.join();
     }
+    state.counters["step"] = kStep;
     state.counters["frames"] = real.frames;
     state.counters["nominal_ms"] = static_cast<double>(planned.nominalMs);
     state.counters["wall_ms"] = real.wallSeconds * 1000.0;
     state.counters["ratio"] = planned.nominalMs ? real.wallSeconds * 1000.0 / planned.nominalMs : 0;
     state.SetLabel(EffectName(index));
 }
-// Effects from each family: bands, lines and blinds, region shapes, moves, buffered ones and stretches.
 BENCHMARK(BM_LiveTransition)
-    ->Arg(0)
-    ->Arg(21)
-    ->Arg(45)
-    ->Arg(70)
-    ->Arg(95)
-    ->Arg(120)
-    ->Arg(145)
-    ->Arg(160)
+    ->Apply([](auto* transition) {
+        for (const int index : BenchEffects())
+            transition->Arg(index);
+    })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
